The wallet tests for daily gifts, equipping, claiming and cleaned-up records look at the record in memory or at the saved JSON. At those points nothing opens the store again, so a value that is written correctly but read back wrongly would go unnoticed there. Please check that a new wallet over the same store arrives at the same record in these tests. Also cover play that continues over several program starts, and fields set directly on the record and then saved. Players would otherwise lose gifts or be paid twice after a restart.

The tests here judge a Wallet from two sides. One side is `wallet.record()`, the state in memory. The other is the text under `KEY`, which is parsed with `json::parse(store.entries.at(KEY))` and compared field by field or as a whole. Both views are useful, but each one stops before the step that matters to a player, namely the next start of the program, when the saved text is turned into a record again.

The gap is easiest to see in the daily gift loop. After each claim the loop checks that a second claim on the same day is refused and that the text in the store equals `before`. All of this happens inside one Wallet object. If loading misread `daily.last`, that object would still refuse the second claim, because it never reads its own text again. A player who restarts the program could then claim the same gift twice.

The equip lines have the same shape. They check that the saved `eq` object holds `aurora-board` under `board`, and that the key is gone after the slot is cleared. That proves the write. It does not prove that a wallet opened afterwards has the board equipped in the first case and an empty slot in the second. The claim test is similar: it checks the stored `free` and `prem` arrays, but not that a second wallet still treats those tiers as claimed.

I want one check that answers one question: does a wallet newly opened on this store hold the same record as the wallet in use? It belongs next to the function that parses the stored text, because both are ways of looking at what was saved. It takes the store, the wallet and a short text for the moment in the test. The daily gift loop calls it eight times, so a failure has to say which day it belongs to, and `SCOPED_TRACE` does that.

I prefer a second Wallet to calling `load()` on the one under test. Calling `load()` would overwrite the record that I want to compare with, so I would have to copy it first, and every later line of the test would run on the reloaded state. A separate object leaves the wallet alone and also resembles a real start more closely, since nothing from the earlier object can leak into it.

The comparison itself has to name the fields. `WalletRecord` has no `operator==`, although the structs inside it, such as `DailyState`, `SeasonProgress` and `OutRequest`, do have one. Adding the operator would mean changing a header for the sake of the tests, and field by field comparison has an advantage of its own: a failure names the field that differs. The cost is that a field added to the record later must be added to the list as well, so the comment has to say so.

I considered comparing `toJson()` of both wallets, which would be a single line. That would be weaker. Its output lays the known fields over the stored ones, so a stored entry that one of the wallets could not read might make the two outputs differ, or look alike, for reasons that have nothing to do with the record. The question here is about the values the rest of the program works with, and those are in the record.

The place of each call matters. In the claim test I put it right after the claimable rewards are checked for the third time, while the season in use is the one that received points. The test later asks for the claimable rewards of `winter-2027`. The header says that `season()` creates a missing entry without saving it, and `claimable` probably goes through it. After that line the memory could hold an empty season that the store does not have, and the comparison would fail for a harmless reason.

In the daily gift loop the call goes at the end of the body, so it runs after every one of the eight claims. The seventh claim is the interesting one, because the cycle has seven steps and the index of the next gift returns to 0. For the first day, `2027-01-01`, the present lines only show that the same object refuses a second claim. With the new call, a second wallet must also read `last` as `2027-01-01`, `step` as 1 and `total` as 1.

The test with fields of the wrong kind ends after a daily claim has saved a record that was cleaned while loading. Cleaning should settle after one pass: once the values have been repaired and written, reading them again should give the same record. Season `a-2027` is a good example, since its points and lists are repaired on load. If the second reading produced something else, a player's record would drift a little with every start, and the present checks would not show it.

Comparing records does not replace a test of behaviour over several starts, so I also want one that plays through three wallets in turn. The first receives and equips `aurora-board`, claims the gift of `2027-01-04` for 10 gems, gains 44 points and claims the gold reward of tier 1. The second must refuse the gift for that date, pay 15 on `2027-01-05` and hold 25 gems. It must also refuse tier 1 gold and offer only the free rewards of tiers 0 and 1. One more point brings the total to 45, so the third wallet must offer tier 2 as well.

The third wallet then spends exactly 25 gems. This shows that the balance carried over two starts is a real balance that can be used, and not just a number that happens to compare equal. It leaves `gems` at 0, and I compare the record once more after it. The spend does not exceed what has been gained since the store was empty, so `pend` ends at 0 and the test makes no assumption about negative values.

The last case is the mutable `record()`, which the header offers for merges that change several fields at once, followed by `save()`. I set `gems` to 75, `pend` to 0, `synced` to true, `seq` to 7 and a season with 50 points. The stored text must stay as it was until `save()` is called, and a new wallet must then read all of it back. Giving 5 gems to that new wallet has to result in 80 gems and a `pend` of 5, which shows that the two numbers are stored separately.

Two limits are deliberate. `out` is compared along with the other fields, but none of these scenarios leaves a sync request unanswered, so the comparison only shows that no request appears out of nowhere. A stored request depends on the sync code and deserves its own test next to that code. I also leave every existing check as it stands, because the JSON comparisons fix the stored format, and a pair of matching mistakes in writing and reading would pass a comparison of records alone.

@@ -27,6 +27,27 @@
 // an empty record.
 json stored(MemoryStore& store) {
     return json::parse(store.entries.at(KEY));
+}
+
+// Opens the store a second time, as the next start of the program does, and expects the record
+// read there to match the one `wallet` holds. WalletRecord has no operator==, so its fields are
+// named one by one; a field it gains later has to join them. `moment` tells several calls in one
+// test apart when a check fails.
+void expectReopensTheSame(MemoryStore& store, const Wallet& wallet, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const Wallet reopened(store, "hollmar");
+    const WalletRecord& held = wallet.record();
+    const WalletRecord& read = reopened.record();
+    EXPECT_EQ(read.gems, held.gems);
+    EXPECT_EQ(read.inv, held.inv);
+    EXPECT_EQ(read.eq, held.eq);
+    EXPECT_EQ(read.fx, held.fx);
+    EXPECT_EQ(read.daily, held.daily);
+    EXPECT_EQ(read.seasons, held.seasons);
+    EXPECT_EQ(read.pend, held.pend);
+    EXPECT_EQ(read.synced, held.synced);
+    EXPECT_EQ(read.seq, held.seq);
+    EXPECT_EQ(read.out, held.out);
 }
 
 std::vector<Tier> fullTrack() {
@@ -72,6 +93,8 @@
         EXPECT_FALSE(wallet.dailyReady(today));
         EXPECT_FALSE(wallet.claimDaily(today));
         EXPECT_EQ(store.entries.at(KEY), before);
+        // Checked on every day, so the seventh claim, where step returns to 0, is among them.
+        expectReopensTheSame(store, wallet, "after the claim of " + today);
     }
     EXPECT_EQ(wallet.record().daily.total, 8);
     // step points at the next gift in the cycle. After eight claims it is 1, which is why the
@@ -114,9 +137,11 @@
 
     wallet.equip("board", "aurora-board");
     EXPECT_EQ(stored(store)["eq"]["board"], "aurora-board");
+    expectReopensTheSame(store, wallet, "with the board equipped");
     wallet.equip("board", std::nullopt);
     // Taking an item off removes the slot's key; no null stays behind.
     EXPECT_FALSE(stored(store)["eq"].contains("board"));
+    expectReopensTheSame(store, wallet, "with the board taken off");
 }
 
 TEST(Wallet, ClaimRulesOnAFullLengthTrack) {
@@ -144,6 +169,8 @@
     EXPECT_EQ(wallet.record().gems, 20);
     EXPECT_TRUE(wallet.owns("winter-board-deluxe"));
     EXPECT_EQ(wallet.claimable(key, track), (std::vector<ClaimRef>{{1, false}, {2, false}}));
+    // Done before another season is asked about, which may add an entry in memory only.
+    expectReopensTheSame(store, wallet, "after a free and a gold claim");
     const json progress = stored(store)["seasons"][key];
     // The stored lists hold the numbers of the tiers already claimed, with free and gold kept
     // apart.
@@ -270,6 +297,8 @@
     // An unknown field inside a season also survives a save, although the points beside it could
     // not be read.
     EXPECT_EQ(stored(store)["seasons"]["b-2027"]["keep"], true);
+    // Cleaning is done after one pass: the cleaned record reads back as it is.
+    expectReopensTheSame(store, wallet, "after cleaning and a save");
 }
 
 TEST(Wallet, ARefusedWriteKeepsPlayGoingInMemory) {
@@ -286,5 +315,63 @@
     EXPECT_EQ(stored(store)["gems"], 42);
 }
 
+TEST(Wallet, ANewSessionGoesOnWhereTheLastOneStopped) {
+    MemoryStore store;
+    const auto track = fullTrack();
+    const std::string key = "winter-2026";
+    {
+        Wallet first(store, "hollmar");
+        first.give(Reward::ofItem("aurora-board"));
+        first.equip("board", "aurora-board");
+        EXPECT_EQ(first.claimDaily("2027-01-04"), Reward::ofGems(10));
+        EXPECT_EQ(first.addPoints(key, 44), 44);
+        EXPECT_EQ(first.claim(key, track, 1, true), Reward::ofItem("winter-board-deluxe"));
+    }
+    {
+        Wallet second(store, "hollmar");
+        EXPECT_TRUE(second.owns("aurora-board"));
+        EXPECT_TRUE(second.owns("winter-board-deluxe"));
+        EXPECT_EQ(second.record().eq.at("board"), "aurora-board");
+        // The gift of the day is gone for the new session too, and the cycle goes on after it.
+        EXPECT_FALSE(second.dailyReady("2027-01-04"));
+        EXPECT_FALSE(second.claimDaily("2027-01-04"));
+        EXPECT_EQ(second.claimDaily("2027-01-05"), Reward::ofGems(15));
+        EXPECT_EQ(second.record().gems, 25);
+        // A reward claimed in the first session is not paid again.
+        EXPECT_FALSE(second.claim(key, track, 1, true));
+        EXPECT_EQ(second.claimable(key, track), (std::vector<ClaimRef>{{0, false}, {1, false}}));
+        EXPECT_EQ(second.addPoints(key, 1), 45);
+    }
+    Wallet third(store, "hollmar");
+    EXPECT_EQ(third.claimable(key, track),
+              (std::vector<ClaimRef>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_TRUE(third.spend(25)) << "gems of both earlier sessions can be spent";
+    EXPECT_EQ(third.record().gems, 0);
+    expectReopensTheSame(store, third, "after three sessions");
+}
+
+TEST(Wallet, FieldsSetThroughTheRecordAreReadBackAfterASave) {
+    MemoryStore store;
+    Wallet wallet(store, "hollmar");
+    wallet.give(Reward::ofGems(30));
+    const std::string before = store.entries.at(KEY);
+    // Several fields at once, the way a merge sets them.
+    WalletRecord& r = wallet.record();
+    r.gems = 75;
+    r.pend = 0;
+    r.synced = true;
+    r.seq = 7;
+    r.seasons["winter-2026"] = SeasonProgress{50, {1, 0}, {1}};
+    EXPECT_EQ(store.entries.at(KEY), before) << "nothing is written before save()";
+    wallet.save();
+    expectReopensTheSame(store, wallet, "after the merged record is saved");
+
+    // gems and pend are stored apart: the next gift raises both from where each stood.
+    Wallet next(store, "hollmar");
+    next.give(Reward::ofGems(5));
+    EXPECT_EQ(next.record().gems, 80);
+    EXPECT_EQ(next.record().pend, 5);
+}
+
 }  // namespace
 }  // namespace hollmar::meta
